The failure paths of the locked fetch are written out by hand in many places. The job that fetches one source repeats the same "log the error, give up" lines, and it walks its modules' scratch directories in three slightly different loops. The "Interrupted by signal" message and the warning about a leftover work directory also exist twice. Anyone changing how a failure is reported or cleaned up has to find every copy. Please have each of these stated once. Log texts, the module block they appear in, and the outcome of a run must stay as they are.

The source job has one way to give up: it logs a message that starts with "[ERROR] " in the current block and returns false. That pair of statements is spelled out for a failed scratch request in `open_repository`, twice in `make_scratch`, and again in `after_clone`, `remake_repository`, `start_exports` and `repair_or_fail`. Two more places do the same with a formatted message. No copy is wrong today, but the convention exists only as repetition, so a change to it has to be made in every copy.

The scratch directories are the more interesting repetition, because the three loops are not identical. `make_scratch` removes a module's directory if it has one and then asks `swap_.scratch` for a new one. `start_exports` only asks for one, and `repair_or_fail` only removes and then clears the path. So there are really two operations, remove and make, and the loops combine them differently.

The difference shows after a clone that did not give the locked commit. `after_clone` calls `make_scratch`, which removes the directory and makes it again, and the state becomes `kFetch`. When the fetch has succeeded, `start_exports` asks for the same directory a second time. That does no harm, since `ModulesSwap::scratch` makes directories on demand, but a reader has to work out why the directory is requested twice.

I therefore split the loops by operation. `make_scratch` only makes directories, and a new `clear_scratch` only removes them and empties the stored paths. `start_exports` calls the first. `repair_or_fail` and the fallback in `after_clone` call the second. The rule becomes easy to state: a module has a scratch path exactly while a directory is meant to hold its files.

The alternative is to leave `make_scratch` as it is and have `start_exports` call it. That would be shorter, but it would remove an empty directory and create it again on the fallback path, and `repair_or_fail` would still need its own removal loop. With two separate operations, both loops disappear.

The split relies on `make_scratch` being called only when no path is set, because it no longer removes anything first. `start_exports` is reached from a successful fetch, and the two places that go back to `kFetch`, namely the fallback and the repair, both clear the paths. The first entry into the job should also be safe, since the paths are probably still empty then, but I have to check that where the modules are planned.

For the error pair I add a member `fail` that logs `why` with the "[ERROR] " prefix through `block()` and returns false, so a failing step can write `return fail(err);`. It has to be a member, because the block depends on `state_`. During an export that is the exporting module's block, and otherwise it is the first module's. `fail` evaluates `block()` at the moment of the failure, as the present lines do.

The two formatted messages move their prefix into `fail`, which is safe because the prefix is plain text at the front of the format string. Take a module named `vpc` with source `/srv/vpc` whose clone has no commit checked out. The present lines log `[ERROR] Module "vpc": the clone of /srv/vpc has no commit checked out.` The new lines format everything from `Module` onwards, `fail` puts `[ERROR] ` in front, and the logged string is the same.

A second example is a source whose only member has index 3, where the clone fails and the locked commit is known. Today `make_scratch` removes the directory for `m/3` and creates it again, then the fetch runs, and `start_exports` requests `m/3` once more. With the new lines `clear_scratch` removes it and empties the path, the fetch runs, and `start_exports` creates `m/3` once. The export then starts with an empty directory in both cases.

One detail of timing does change on that path. If the directory cannot be created again, the error now appears after the fetch rather than before it. The message, its block and the failure of the run are the same, and the fetch writes into `repo_`, not into the scratch directory, so it does not need the directory to exist. I accept that in exchange for creating it in one place.

If a removal fails halfway through the members, `clear_scratch` has already emptied the paths of the earlier ones. `repair_or_fail` behaves the same way today. In the fallback there are no earlier ones, since only a source with one module is cloned, and in both places a removal failure returns false and the modules of this source count as failed, so nothing should go on to use those paths.

Outside the job, `stop_if_interrupted` and `run_step` both discard the swap with a warning and both contain the text `[ERROR] Interrupted by signal: %s. Aborting.` I give each part a small function, `discard_or_warn` and `stop_for_interrupt`. The second is marked `[[noreturn]]`, as `printf_and_stop` is, so the compiler knows that control does not come back. I keep them separate because `run_step` also discards when a command failed without any interrupt, and because its `swap` may be null.

The order of these steps matters and stays. The work directory is discarded first, and only then does the message end the run by throwing. In `run_step` an interrupt still takes precedence over `end.error` and over the general failure message. For SIGINT, whose name is "interrupt", both places still write `[ERROR] Interrupted by signal: interrupt. Aborting.`

Tests should pin behaviour rather than the new helpers. The most useful case is a lone module locked at a commit that its branch has moved away from: the installed files must be those of the locked commit, with nothing left over from the clone. A second case is a cache repository that fails during an export, where the repaired run must give complete modules. The error and interrupt texts are worth comparing exactly, since the aim is that an operator sees no difference. `fetch_locked` keeps its signature, so `fetch_modules` calls it as before.

@@ -188,10 +188,7 @@
     if (repo_.empty()) {
       std::string err;
       repo_ = swap_.scratch("r/" + std::to_string(members_.front()), &err);
-      if (repo_.empty()) {
-        step_.blocks.log(block(), "[ERROR] " + err);
-        return false;
-      }
+      if (repo_.empty()) return fail(err);
       repo_ += "/repo.git";
     }
     return true;
@@ -229,18 +226,31 @@
            (p.commit.empty() || !keeps_commit(repo_, p.commit));
   }
 
+  /// Logs `why` as an error in the current block; always false, for the failing step to return.
+  bool fail(const std::string& why) {
+    step_.blocks.log(block(), "[ERROR] " + why);
+    return false;
+  }
+
+  /// Makes the scratch directory of every module of this source; none may have one yet (see
+  /// clear_scratch()).
   bool make_scratch() {
     std::string err;
     for (std::size_t i : members_) {
-      if (!planned_[i].scratch.empty() && !platform::fs::remove_tree(planned_[i].scratch, &err)) {
-        step_.blocks.log(block(), "[ERROR] " + err);
-        return false;
-      }
-      planned_[i].scratch = swap_.scratch("m/" + std::to_string(i), &err);
-      if (planned_[i].scratch.empty()) {
-        step_.blocks.log(block(), "[ERROR] " + err);
-        return false;
-      }
+      std::string& scratch = planned_[i].scratch;
+      scratch = swap_.scratch("m/" + std::to_string(i), &err);
+      if (scratch.empty()) return fail(err);
+    }
+    return true;
+  }
+
+  /// Removes the scratch directories made so far, with whatever a command left in them.
+  bool clear_scratch() {
+    std::string err;
+    for (std::size_t i : members_) {
+      std::string& scratch = planned_[i].scratch;
+      if (!scratch.empty() && !platform::fs::remove_tree(scratch, &err)) return fail(err);
+      scratch.clear();
     }
     return true;
   }
@@ -250,10 +260,8 @@
     Planned& p = planned_[members_.front()];
     const std::string got = end.succeeded() ? head_commit(p.scratch + "/.git") : std::string();
     if (end.succeeded() && got.empty()) {
-      step_.blocks.log(block(), log::format("[ERROR] Module %q: the clone of %s has no commit "
-                                            "checked out.",
-                                            {p.name, p.module.source}));
-      return false;
+      return fail(log::format("Module %q: the clone of %s has no commit checked out.",
+                              {p.name, p.module.source}));
     }
     if (p.commit.empty()) {
       if (!end.succeeded()) return false;
@@ -263,16 +271,13 @@
       // The locked commit is fetched by its id instead.
       if (end.succeeded()) warn_moved(p, got);
       state_ = State::kFetch;
-      return make_scratch();
+      return clear_scratch();
     }
     std::string err;
     if (cached_ && !take_objects(p.scratch + "/.git", repo_, p.commit, &err)) {
       step_.blocks.log(block(), "[WARN] The commit was not kept in the cache: " + err);
     }
-    if (!platform::fs::remove_tree(p.scratch + "/.git", &err)) {
-      step_.blocks.log(block(), "[ERROR] " + err);
-      return false;
-    }
+    if (!platform::fs::remove_tree(p.scratch + "/.git", &err)) return fail(err);
     step_.blocks.complete(members_.front());
     state_ = State::kDone;
     return true;
@@ -282,8 +287,7 @@
     std::string err;
     if (!platform::fs::remove_tree(repo_, &err) ||
         !make_bare_repository(repo_, commits().front().size() == 64, &err)) {
-      step_.blocks.log(block(), "[ERROR] " + err);
-      return false;
+      return fail(err);
     }
     return true;
   }
@@ -345,10 +349,8 @@
         if (!end.succeeded()) return repair_or_fail();
         for (const std::string& id : commits()) {
           if (!keeps_commit(repo_, id)) {
-            step_.blocks.log(block(), log::format("[ERROR] Module %q: the fetch from %s did not "
-                                                  "leave commit %s.",
-                                                  {first().name, first().module.source, id}));
-            return false;
+            return fail(log::format("Module %q: the fetch from %s did not leave commit %s.",
+                                    {first().name, first().module.source, id}));
           }
         }
         return start_exports();
@@ -364,14 +366,7 @@
   }
 
   bool start_exports() {
-    for (std::size_t i : members_) {
-      std::string err;
-      planned_[i].scratch = swap_.scratch("m/" + std::to_string(i), &err);
-      if (planned_[i].scratch.empty()) {
-        step_.blocks.log(block(), "[ERROR] " + err);
-        return false;
-      }
-    }
+    if (!make_scratch()) return false;
     state_ = State::kExport;
     exporting_ = 0;
     return true;
@@ -383,15 +378,7 @@
     repaired_ = true;
     step_.blocks.log(
         block(), log::format("[WARN] The cache repository %s failed; making it again.", {repo_}));
-    std::string err;
-    for (std::size_t i : members_) {
-      if (!planned_[i].scratch.empty() && !platform::fs::remove_tree(planned_[i].scratch, &err)) {
-        step_.blocks.log(block(), "[ERROR] " + err);
-        return false;
-      }
-      planned_[i].scratch.clear();
-    }
-    if (!remake_repository()) return false;
+    if (!clear_scratch() || !remake_repository()) return false;
     state_ = State::kFetch;
     exporting_ = 0;
     return true;
@@ -475,13 +462,23 @@
   sigset_t old_;
 };
 
+/// Removes the work directory of a run that is about to end; only warns when that fails.
+void discard_or_warn(ModulesSwap& swap) {
+  std::string err;
+  if (!swap.discard(&err)) log::line("[WARN] " + err);
+}
+
+/// Ends the run because of the interrupt `sig`.
+[[noreturn]] void stop_for_interrupt(int sig) {
+  log::printf_and_stop("[ERROR] Interrupted by signal: %s. Aborting.\n",
+                       {platform::process::signal_name(sig)});
+}
+
 /// Ends the run after an interrupt that came while the tool changed files itself.
 void stop_if_interrupted(InterruptsHeld& held, ModulesSwap& swap) {
   if (int sig = held.take(); sig != 0) {
-    std::string err;
-    if (!swap.discard(&err)) log::line("[WARN] " + err);
-    log::printf_and_stop("[ERROR] Interrupted by signal: %s. Aborting.\n",
-                         {platform::process::signal_name(sig)});
+    discard_or_warn(swap);
+    stop_for_interrupt(sig);
   }
 }
 
@@ -493,12 +490,8 @@
       platform::process::run_jobs(jobs, parallel_limit(), [&step] { return !step.failed; });
   step.blocks.flush_all();
   if (end.interrupt == 0 && end.error.empty() && !step.failed) return;
-  std::string err;
-  if (swap != nullptr && !swap->discard(&err)) log::line("[WARN] " + err);
-  if (end.interrupt != 0) {
-    log::printf_and_stop("[ERROR] Interrupted by signal: %s. Aborting.\n",
-                         {platform::process::signal_name(end.interrupt)});
-  }
+  if (swap != nullptr) discard_or_warn(*swap);
+  if (end.interrupt != 0) stop_for_interrupt(end.interrupt);
   if (!end.error.empty()) log::line("[ERROR] " + end.error);
   log::print_and_stop({kFetchFailed});
 }
